The menu manager tests that check refused requests do not measure refusal. The destructor test raises its refusal count whether or not the close was turned away, and it tries only a close, from only one of the two menus. The update test looks at the queue once the update is over, when a wrongly accepted request may already be gone. Make these tests prove that open, close and close-all are each refused at the moment of asking, also from the covered, closed and revealed notifications, so that a regression there fails.

The destructor test contains a counter that does not count what its name says. The handler on menu A calls CloseMenu through NMenuMgr::Instance and then increments refusedCloses unconditionally. The later expectation that refusedCloses equals 1 therefore proves that the handler ran once, and nothing more. A manager that accepted the request would produce the same 1.

The log check beside it helps, but it covers a different fact. It shows that the refusal line for CloseMenu was written, not that the request stayed out of the queue. If CloseMenu logged the line and then carried on to push the request anyway, the counter would be 1, the line would be in the log, and both expectations would hold. Refusal means that the line is written and that the queue does not grow, so I want both measured.

The update test has a related weakness in its timing. The requests are made inside the Opened handler, while Mgr->Update(1.0f) is still on the stack, but Queue.Count is read only after that call returns. A queue run probably leaves the queue empty when it finishes, so a request accepted in the middle of the run and then discarded with the rest would also show 0. The check that Menus.Count is 1 catches an accepted request that is carried out, but not one that is dropped.

The reliable moment to look is right around the request. NMenuMgr.h says that a request is queued, or refused and logged while Update runs, and Queue is a public field. So comparing Queue.Count immediately before and immediately after one call tells the two outcomes apart, whatever the manager does with the queue later. I compare the two lengths instead of expecting 0, because an entry that is being processed may still be in the queue when its notification is sent.

I put this in a static helper in the fixture, CountRefused, which makes one open, one close and one close-all and returns how many of them left the length unchanged. It goes through NMenuMgr::Instance, as the destructor test already does, so that it works in both situations. Each call is measured separately, because a single comparison around all three would not say how many got through. The result is 3 when everything is refused.

Take a faulty CloseMenu that logs its line but still queues. In the destructor test today, A's handler runs once, refusedCloses becomes 1, the line is found, and the test passes. Under the new check, the close makes Queue.Count one larger than before, so CountRefused returns 2 for that menu. With both menus asking, the total is 4 where the test expects 6, and it fails. With correct refusals each menu gives 3 and the total is 6.

The same fault in the update test behaves alike. If the accepted close is dropped at the end of the run, Queue.Count is 0 afterwards, Menus.Count is still 1 and the three log lines are present, so the present test is satisfied. The new count from the Opened handler is 2 instead of 3. I keep the check on the queue after the update as well, since it still states something true and removing it would weaken the test.

The destructor test also asks too little. The comment on ~NMenuMgr says that requests from the Closed handlers are refused, without limiting that to closes or to one menu. Today only A, the bottom menu, makes a request, and it does so when B is already gone. B's handler is the more interesting one, because A is still stacked at that point. So both menus get the same handler, and all three kinds of request are tried. The odd cast of a to void goes away, since a is used a few lines further down anyway.

An open request needs a menu to pass, and ownership matters here. A queued menu belongs to the manager, while a refused one stays its opener's. The destructor test therefore creates one menu named R, offers it from both handlers, and deletes it itself at the end. The deletion has to come after the comparison of Messages, because a RecordingMenu writes its own deleted line into that log, and the expected sequence for B and A must remain exactly as it is.

Opened is only one of the notifications that a queue run sends. Covered, Closed and Revealed come from the same run, and a handler there can make a request just as easily. I add one table-driven test for those three. Each case stacks two settled menus, S0 and S1, and either opens a third menu or closes the top one. The refusals must number 3 in each case, and the message sequence must be the plain one, such as S1:FadeOutDone, S1:Covered, N:Opened.

To choose the notification, the new handler compares the last line of Messages with the line the case names. RecordingMenu writes its line before it runs OnMessage, so the last line is the message being handled. The draw is the exception, as it is counted instead of logged. Without an explicit test for MenuMsg_Draw, the draw that follows S0:Revealed would find that line still last and make the requests a second time, this time when they are probably accepted.

Each case must also leave a clean manager for the next one. I let the fade-in finish with an update at t + 1, then ask for a close-all and run two more updates a second apart, which is longer than the 0.25 s default fade. An assertion that the manager is empty stops the loop if anything remains, so a later case cannot fail for an earlier one's reason. The time keeps increasing across cases instead of starting over. The handler refers to variables of the current iteration, and the menus are gone before that iteration ends.

The expected log texts are now needed in three tests, so I collect them in a second fixture helper that looks for the line of each kind. The texts keep their present form, including the small difference that the OpenMenu line has no parentheses after the name while the other two have them. In the new test one capture spans all cases and is read once at the end. That proves each kind was logged at least once, while the refusal count covers the individual cases.

I considered having the handlers read bRequestsAllowed, but that would test the manager's switch and not what the requests do. Adding a refusal counter to the manager is also out of proportion, because the public queue already gives the answer. The contract itself does not change, so these tests should pass with the manager as it is documented. What remains to check is that the destructor does refuse an open and a close-all as its comment promises, since so far only the close is exercised there.

@@ -30,6 +30,33 @@
 			Mgr->Update(t);
 		Messages.clear();
 		return menu;
+	}
+
+	// Makes one request of each kind and returns how many left the queue as long as it was. A refused
+	// menu stays the caller's.
+	static int CountRefused(NGameMenu* menu)
+	{
+		NMenuMgr* mgr = NMenuMgr::Instance;
+		int refused = 0;
+		const auto attempt = [&](const auto& request)
+		{
+			const uint32_t before = mgr->Queue.Count;
+			request();
+			refused += mgr->Queue.Count == before ? 1 : 0;
+		};
+		attempt([&] { mgr->OpenMenu(menu, MenuNav_Forward); });
+		attempt([&] { mgr->CloseMenu(MenuNav_Back); });
+		attempt([&] { mgr->CloseAll(MenuNav_Back); });
+		return refused;
+	}
+	// Expects the refusal line of each kind of request in the log's text.
+	static void ExpectRefusalsLogged(const std::string& text)
+	{
+		for (const char* request : {"OpenMenu", "CloseMenu()", "CloseAll()"})
+		{
+			const std::string line = std::string("Attempted to call NMenuMgr::") + request + " during Update().";
+			EXPECT_NE(text.find(line), std::string::npos) << line << " not in: " << text;
+		}
 	}
 
 	// Before the environment, whose end closes the menus that write to it.
@@ -175,21 +202,17 @@
 	testsupport::NLogCapture capture;
 	RecordingMenu* a = Menu("A");
 	RecordingMenu* refused = Menu("R");
+	int refusals = 0;
 	a->OnMessage = [&](int32_t code)
 	{
-		if (code != MenuMsg_Opened)
-			return;
-		Mgr->OpenMenu(refused, MenuNav_Forward);
-		Mgr->CloseMenu(MenuNav_Back);
-		Mgr->CloseAll(MenuNav_Back);
+		if (code == MenuMsg_Opened)
+			refusals += CountRefused(refused);
 	};
 	Mgr->OpenMenu(a, MenuNav_Forward);
 	Mgr->Update(1.0f);
 	EXPECT_EQ(Mgr->Queue.Count, 0u) << "nothing was queued";
-	const std::string text = capture.Text();
-	EXPECT_NE(text.find("Attempted to call NMenuMgr::OpenMenu during Update()."), std::string::npos) << text;
-	EXPECT_NE(text.find("Attempted to call NMenuMgr::CloseMenu() during Update()."), std::string::npos) << text;
-	EXPECT_NE(text.find("Attempted to call NMenuMgr::CloseAll() during Update()."), std::string::npos) << text;
+	EXPECT_EQ(refusals, 3) << "no request lengthens the queue, even for the rest of the run";
+	ExpectRefusalsLogged(capture.Text());
 	EXPECT_EQ(Mgr->Menus.Count, 1u);
 	// A refused menu stays its opener's.
 	delete refused;
@@ -208,26 +231,72 @@
 	a->OnMessage = nullptr;
 }
 
+TEST_F(MenuMgrTest, RequestsFromCoveredClosedAndRevealedHandlersAreRefused)
+{
+	testsupport::NLogCapture capture;
+	struct Case
+	{
+		const char* line; // the logged message whose handler makes the requests
+		int receiver;     // the menu that gets it: 0 the lower one, 1 the top one
+		bool opens;       // the run opens a menu; otherwise it closes the top one
+		Log expected;
+	};
+	const Case cases[] = {
+	    {"S1:Covered", 1, true, {"S1:FadeOutDone", "S1:Covered", "N:Opened"}},
+	    {"S1:Closed", 1, false, {"S1:FadeOutDone", "S1:Closed", "S1:deleted", "S0:Revealed"}},
+	    {"S0:Revealed", 0, false, {"S1:FadeOutDone", "S1:Closed", "S1:deleted", "S0:Revealed"}},
+	};
+	float t = 1.0f;
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.line);
+		RecordingMenu* menus[] = {OpenSettled("S0", t), OpenSettled("S1", t)};
+		RecordingMenu* refused = Menu("R");
+		int refusals = 0;
+		// The message is logged before its handler runs; the draw is not logged.
+		menus[c.receiver]->OnMessage = [&](int32_t code)
+		{
+			if (code != MenuMsg_Draw && Messages.back() == c.line)
+				refusals += CountRefused(refused);
+		};
+		if (c.opens)
+			Mgr->OpenMenu(Menu("N"), MenuNav_Forward);
+		else
+			Mgr->CloseMenu(MenuNav_Back);
+		Mgr->Update(t);
+		Mgr->Update(t + 0.3f);
+		EXPECT_EQ(refusals, 3);
+		EXPECT_EQ(Messages, c.expected) << "the refused requests change nothing";
+		delete refused;
+		// The fade-in ends, then every menu closes before the next case.
+		Mgr->Update(t + 1.0f);
+		Mgr->CloseAll(MenuNav_Back);
+		Mgr->Update(t + 2.0f);
+		Mgr->Update(t + 3.0f);
+		ASSERT_TRUE(Mgr->Empty());
+		t += 4.0f;
+	}
+	ExpectRefusalsLogged(capture.Text());
+}
+
 TEST_F(MenuMgrTest, DestructorRefusesRequestsMadeWhileItClosesTheMenus)
 {
 	float t = 1.0f;
 	RecordingMenu* a = OpenSettled("A", t);
-	OpenSettled("B", t);
-	(void)a;
+	RecordingMenu* b = OpenSettled("B", t);
 	testsupport::NLogCapture capture;
-	int refusedCloses = 0;
-	a->OnMessage = [&](int32_t code)
+	RecordingMenu* refused = Menu("R");
+	int refusals = 0;
+	a->OnMessage = b->OnMessage = [&](int32_t code)
 	{
 		if (code == MenuMsg_Closed)
-		{
-			NMenuMgr::Instance->CloseMenu(MenuNav_Back);
-			++refusedCloses;
-		}
+			refusals += CountRefused(refused);
 	};
 	NMenuMgr::DestroyInstance();
 	EXPECT_EQ(Messages, (Log{"B:Closed", "B:deleted", "A:Closed", "A:deleted"}));
-	EXPECT_EQ(refusedCloses, 1);
-	EXPECT_NE(capture.Text().find("Attempted to call NMenuMgr::CloseMenu() during Update()."), std::string::npos);
+	EXPECT_EQ(refusals, 6) << "three requests from each of the two menus";
+	ExpectRefusalsLogged(capture.Text());
+	delete refused;
 }
 
 TEST_F(MenuMgrTest, FadeOutOfZeroOrMissingFadeInDoesNotStallTheQueue)
